When the my-team member list goes wrong, the log says nothing about it. Members can stay without a row, the periodic refresh can end after an empty member list, a request can go out with no team id, and the player can be sent out of the team screens, all without a trace. Please make these cases, a list that cannot be drawn at all, and help records that belong to no listed member, explain themselves in the log. The list refreshes repeatedly, so a lasting problem must not flood the log. What the player sees must stay as it is.

The member list on the my-team screen is rebuilt from server state over and over, and several of its exits are silent. Each of those exits is sensible as control flow, because a missing object or an empty reply should not crash the screen. The trouble is that from outside they look alike: a list that is empty, stale or gone, with nothing in the log that tells one cause from another.

The first silent exit is in CrateGroupInfoPopupAllMamberInfo. It returns at once when there is no team controller or when allMembersInSelectedGroup.Members is empty. The call that arms the next refresh probably sits at the end of the same function, so an empty list does not only skip one redraw, it also leaves the refresh unarmed. I split the condition so that the empty list gets a warning, and only when myTeamScreen or chatSreen is shown. With neither shown, nobody is looking at the my-team member list and an empty one is of no interest.

The second exit is the guard on clan and screen in RefreshMeberListOfMyTeam. If the MyTeamScreenManager handle is empty, no row is ever touched. The warning names which of the two is missing, because one points to the scene's wiring and the other to the team controller's lifetime.

The third is the continue taken when myTeamItemTemplate or content is null. By then the member's id is already in listed, so the function knows about the member but makes no row for it. I collect those ids in withoutRow and report them once after the loop. A warning inside the loop would give one line per member for what is really a single cause.

The fourth is the most puzzling for anyone supporting a player: when the own row's member is no longer in listed, LeaveGroupThenAfterChangeScreen runs and the team screens go. That can be a perfectly proper kick, or it can be a short reply from the server. The log should hold the own id and the number of members listed at that moment. The message has to be written before the call, because the call probably clears the lists it is based on.

Help records are the fifth case. The loop over groupMembers looks for a row with the same id, and a record without one simply falls through. I compare record.ID with listed rather than with the rows, so a member who lacks a row because the template is missing is not reported a second time here. The title account is skipped for the same reason that it is skipped when listed is filled: it is not shown as a member, so a record for it would be no surprise.

The last case is ownOrSelectedTeamId. It falls back from the player's own team to the selected team, and if both are empty it returns an empty string, which its callers probably pass straight into a request. I keep returning the empty string, since refusing the request would be a change of behaviour that this work does not call for. The warning says whether the player's key is missing or is there without a team, because those two lead to different places.

The main design question is repetition. A missing template is still missing at the next refresh, so a plain Log::warning would write the same line again for as long as the screen is open. I add a small class, RepeatedWarning, which remembers the last text it logged and stays quiet while the text is the same. Its clear() is called once the state is healthy, so a problem that ends and comes back is logged again. A one-time flag would be shorter, but it would hide both a second occurrence and a change in which members are affected.

For that comparison to work, the text must not depend on the order of the ids. A reply may list the same members in another order, and then an unsorted message would count as new. quotedIds therefore takes its own copy of the ids and sorts it before joining, which leaves the caller's vectors and the order of the rows alone.

Two of the warnings do not need this class. The empty list does not arm the refresh again, so it does not feed its own repetition. The leave empties the member screens, so the same row cannot go missing again at the next refresh. Both call Log::warning directly, which keeps each occurrence in the log with nothing suppressed.

As an example, take a reply with the members "a", "b" and "c", an empty row list and no row template. Today listed ends up with three ids, the continue is taken three times and the function goes on with no rows and no message. With the change, the same input logs one line: my team: no row for 3 of 3 members, missing row template: "a", "b", "c". The next refresh with the same reply logs nothing, even if the order is "c", "a", "b". If "d" joins, the text differs and a new line appears with 4 of 4.

As a second example, the player's id is "me", a row for "me" exists, and the reply now lists only "a" and "b". Today the loop finds "me" absent from listed and calls LeaveGroupThenAfterChangeScreen without a word. Afterwards it makes the same call, but first logs: my team: the own member "me" is not among the 2 listed members, the team screens close.

The RepeatedWarning objects are static locals rather than members of the controller. Members would need a change in the header, and the state belongs to the log and not to the screen. The price is that the memory outlives a controller instance, so a test that wants to see a repeated warning a second time must first pass through the healthy state or use other ids. I accept that, because a new controller that meets the identical fault adds no information.

A test should pin down that two refreshes with the template missing give one warning, that a healthy refresh in between lets the warning return, and that reordered ids do not count as a change. It should also check that an own member missing from the list gives its warning and still leaves the team, and that a help record for the title account gives none. The existing tests that drive these functions should keep passing, since rows, requests and screen switches are unaffected. It still has to be checked that no test asserts an entirely empty log in one of these states.

@@ -52,12 +52,43 @@
     return me && me->MemberRole ? me->MemberRole->RoleId : std::string();
 }
 
+// A warning about a state the periodic refresh can meet again and again: it is
+// logged when its text changes, and once more when the state comes back after
+// clear().
+class RepeatedWarning {
+public:
+    void report(const std::string& message) {
+        if (message == last_) return;
+        last_ = message;
+        Log::warning(message);
+    }
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// The ids in quotes, sorted so that the same set always gives the same text.
+std::string quotedIds(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "\"" : ", \"") + id + "\"";
+    return out;
+}
+
 // The player's team id, or the team viewed when the player has none.
 std::string ownOrSelectedTeamId() {
     const Key* me = currentMember();
     std::string id = me && me->MemberGroup ? me->MemberGroup->Id : std::string();
     if (id.empty())
         if (auto* clan = ClanSystemController::Instance) id = clan->playFabClanData.currentGroupData.Id;
+    static RepeatedWarning noTeamId;
+    if (id.empty())
+        noTeamId.report(std::string("my team: no team id, ") +
+                        (me ? "the player's key has no team" : "the player's key is missing") +
+                        " and no team is selected");
+    else
+        noTeamId.clear();
     return id;
 }
 
@@ -142,7 +173,13 @@
 
 void PlayPabUiController::CrateGroupInfoPopupAllMamberInfo() {
     auto* clan = ClanSystemController::Instance;
-    if (!clan || clan->playFabClanData.allMembersInSelectedGroup.Members.empty()) return;
+    if (!clan) return;
+    if (clan->playFabClanData.allMembersInSelectedGroup.Members.empty()) {
+        // Returning here leaves the next refresh unarmed.
+        if (shown(myTeamScreen) || shown(chatSreen))
+            Log::warning("my team: the member list is empty, the periodic refresh is not armed again");
+        return;
+    }
     const bool myTeam = shown(myTeamScreen);
     const bool info = shown(teamInfoScreen);
     if (info && !myTeam) {
@@ -182,7 +219,13 @@
 void PlayPabUiController::RefreshMeberListOfMyTeam() {
     auto* clan = ClanSystemController::Instance;
     MyTeamScreenManager* screen = myTeamScreenManager.get();
-    if (!clan || !screen) return;
+    static RepeatedWarning notDrawn;
+    if (!clan || !screen) {
+        notDrawn.report(std::string("my team: the member list is not drawn, missing ") +
+                        (clan ? "my-team screen" : "team controller"));
+        return;
+    }
+    notDrawn.clear();
     const std::string title = titleAccount();
     const std::string myRole = ownRoleId();
     const Key* me = currentMember();
@@ -208,6 +251,7 @@
 
     // 1. Update the rows of members still listed, append the new ones.
     std::vector<std::string> listed;
+    std::vector<std::string> withoutRow;  // listed, but no row could be made
     for (const Member& bucket : clan->playFabClanData.allMembersInSelectedGroup.Members)
         for (const MemberClass& m : bucket.Members) {
             if (!title.empty() && m.Key.Id == title) continue;
@@ -231,7 +275,10 @@
             }
             TeamItemManager* templ = screen->myTeamItemTemplate.get();
             engine::GameObject* content = screen->content.get();
-            if (!templ || !content) continue;
+            if (!templ || !content) {
+                withoutRow.push_back(m.Key.Id);
+                continue;
+            }
             engine::GameObject* copy = content->scene().Instantiate(*templ->gameObject(), content);
             copy->SetActive(true);
             auto* row = copy->GetComponent<TeamItemManager>();
@@ -249,11 +296,27 @@
             allMemberClassList.push_back(m.Key);
         }
 
+    // One warning for all members left without a row, with the cause.
+    static RepeatedWarning noRows;
+    if (withoutRow.empty()) {
+        noRows.clear();
+    } else {
+        const bool hasTemplate = screen->myTeamItemTemplate.get() != nullptr;
+        const bool hasContent = screen->content.get() != nullptr;
+        const char* missing = hasTemplate  ? "list content"
+                              : hasContent ? "row template"
+                                           : "row template and list content";
+        noRows.report("my team: no row for " + std::to_string(withoutRow.size()) + " of " +
+                      std::to_string(listed.size()) + " members, missing " + missing + ": " + quotedIds(withoutRow));
+    }
+
     // 2. Rows of members no longer listed go; the player's own row going means
     // the player is no longer in the team.
     for (std::size_t i = allMemberClassList.size(); i-- > 0;) {
         if (std::find(listed.begin(), listed.end(), allMemberClassList[i].Id) != listed.end()) continue;
         if (!myId.empty() && allMemberClassList[i].Id == myId) {
+            Log::warning("my team: the own member \"" + myId + "\" is not among the " +
+                         std::to_string(listed.size()) + " listed members, the team screens close");
             LeaveGroupThenAfterChangeScreen();
             return;
         }
@@ -273,6 +336,19 @@
         if (auto* b = row->myTeamButtonObj.get()) b->gameObject()->name = "MemberTap" + std::to_string(i + 1);
         if (auto* h = row->helpObj.get()) h->SetActive(false);
     }
+
+    // Help records of ids that are not listed have no row to show on. The
+    // title account is never listed, so its record is no surprise.
+    static RepeatedWarning strayHelps;
+    std::vector<std::string> notListed;
+    for (const MemberData& record : clan->playFabClanData.groupMembers.groupMembers) {
+        if (!title.empty() && record.ID == title) continue;
+        if (std::find(listed.begin(), listed.end(), record.ID) == listed.end()) notListed.push_back(record.ID);
+    }
+    if (notListed.empty())
+        strayHelps.clear();
+    else
+        strayHelps.report("my team: help records without a listed member: " + quotedIds(notListed));
 
     // 3. Helps, from the team's "Members" records: the first row of each member.
     for (const MemberData& record : clan->playFabClanData.groupMembers.groupMembers)
